The recovery tests for the preference store leave three gaps. Several damage cases spoil a large healthy database, yet nothing shows that the same database, left unspoilt, opens silently with its values intact. Sound files are opened once and never written to, and a recovered store is reopened without checking that this opening is silent and moves nothing aside. Zero-filled files and databases with a ruined header are not covered either. Please cover these, including a recovered store holding a full-size set of values over several later starts, and keep the existing checks.

The damage cases need a control. HealthyDatabase fills a store, saves it, closes it and returns the bytes of the main file, and a case then spoils those bytes and expects them to be rejected. Such a case only means something if the unspoilt bytes would have been accepted. If the main file were incomplete after closing, for example because rows were still in a journal, the store could reject the bytes for that reason and the damage case would still pass.

The sound cases cannot express that control today. Their expectation is the single flag keepsLevel, which the test turns into either 5 or 0 for the key "Level". A healthy database has no "Level" at all, so with keepsLevel set to false the test would accept it even if every one of its values had vanished. The case structure therefore needs a second expectation, one that talks about the healthy values.

I express it as a number, healthyValues, with a default of 0. The existing entries stop after keepsLevel and stay as they are, and for them the default adds a check that no healthy values appear. A function per case that checks the store would also work, but it would put expectations into three-line lambdas and separate them from the test body. A count is enough, because the healthy content is the same every time.

Counting requires the content to be described in one place. At present the loop in HealthyDatabase builds the key, the 200-character value and the limit of 2000 inline. I move these into kHealthyKeys, HealthyKey and HealthyValue, with FillHealthyValues to write them and CountHealthyValues to compare them. The stored data does not change: index 27 still gives "Key 27" with 200 letters 'b', since 27 % 26 is 1.

CountHealthyValues compares whole values and returns how many are right, instead of raising an expectation per key. If a store lost everything, one line reporting 0 instead of 2000 is far easier to read than 2000 failures. A key that exists with the wrong text is not counted, which a HasKey check would miss.

Two sound cases then use the new field: the healthy bytes written as prefs.db, and the same bytes with 5000 random bytes as prefs.db-wal. The second is worth having because the existing garbage-log case holds only what WriteLevel stores, while this one puts the stray log beside a database of many pages. Both expect 2000 healthy values and a "Level" of 0.

The next gap is what happens after the first opening. The sound test looks at the store and ends, so a file that opens well but cannot be written, or that is taken for damaged at the next start, would pass. I let each case store "Later" = 7, save, close the store and open the file again. The old expectations are then repeated along with the new value, so a save that overwrote older rows would show up too.

The damage test already reopens the file, but only through a temporary whose GetInt("Level") is compared with 2. Suppose the replacement were also taken for damaged: the second Open would give an empty store and the result would be 0, so that is caught. A needless log line, however, or an extra file moved aside while the value is still read correctly, would go unnoticed. Comparing the list of moved files before and after the second opening closes that hole.

The silent second opening is needed in several tests, so it becomes OpenQuietly. It has its own ScopedLogCapture, because in the damage test the outer capture already holds the line about the damaged file and its list is not empty. The capture keeps the previous sink, so I expect the outer one to resume when the inner one ends. Each unexpected line is reported through ADD_FAILURE with its text, and the function returns the store so that the caller can inspect its values.

In the damage test I also expect CountHealthyValues to be 0 before anything is saved. A loader that reads some rows and then meets a ruined page could leave a part of the old data behind. Open is documented to use a fresh store instead of the damaged file, so none of the 2000 values should be there. This has to be checked before closing, because values that were merely loaded might never be written to the new file.

Two kinds of damage are missing from the table. One is a file of 8192 zero bytes, which an interrupted write can leave behind. It is easily confused with the zero-length file, which SQLite takes for a new database, but it has content and no SQLite signature, so it counts as damaged. The other keeps all later pages of a healthy database and replaces its first 100 bytes, which are the SQLite header. The neighbouring case does the reverse: it overwrites 16384 bytes starting a third of the way in and leaves the header alone.

One more test covers size and repetition. It starts from the text "not a database", fills the replacement with the full healthy set and then goes through three later starts. Each start expects all 2000 values and the number left by the start before, so the values read for "Start" are 0, 1 and 2. At the end, the one moved-aside file must still be the same file with the same text. With a single small integer, as in the damage test, the replacement probably never grows beyond a few pages.

I compare the lists of paths inside EXPECT_TRUE instead of using EXPECT_EQ. Some versions of the test library treat a filesystem path as a container of paths when printing it, which can recurse without end when a check fails. A plain comparison with a short message avoids that.

The descriptive comment at the top has to follow, since it says what sound cases expect and what the last tests cover. No production behaviour is involved: everything new rests on the documented behaviour of Open and Save and on how SQLite recognises its files. The cost is some extra time for building and reading the healthy database, which I accept because it is only 2000 short rows.

@@ -3,7 +3,9 @@
  * accompanied by stray journals. Damage cases produce the bytes of prefs.db, and the test then
  * expects a single log line, an untouched copy under a "prefs.db.damaged-" name and a fresh,
  * working store. Sound cases prepare the folder themselves and expect silence, no copy and the old
- * value where there was one. The last tests cover journals moving along with the damaged file and
+ * values where there were any. Both kinds then save, close and open the file once more, as the next
+ * start of the game does, and that opening has to be silent too. The last tests cover a recovered
+ * store filled and used over several starts, journals moving along with the damaged file and
  * repeated damage not overwriting an earlier copy.
  */
 #include "engine/storage/PreferenceStore.h"
@@ -25,6 +27,42 @@
 
 using Engine::PreferenceStore;
 namespace fs = std::filesystem;
+
+// 2000 values of 200 bytes make at least 400,000 bytes, so cutting the file in half or overwriting
+// its middle hits stored data.
+constexpr int kHealthyKeys = 2000;
+
+std::string HealthyKey(int index) {
+    return Engine::Format("Key {0}", index);
+}
+
+std::string HealthyValue(int index) {
+    return std::string(200, static_cast<char>('a' + index % 26));
+}
+
+void FillHealthyValues(PreferenceStore& store) {
+    for (int index = 0; index < kHealthyKeys; ++index) store.SetString(HealthyKey(index), HealthyValue(index));
+}
+
+// How many of the healthy values the store holds unchanged. A single number keeps a lost store from
+// producing thousands of failure messages.
+int CountHealthyValues(const PreferenceStore& store) {
+    int count = 0;
+    for (int index = 0; index < kHealthyKeys; ++index) {
+        if (store.GetString(HealthyKey(index)) == HealthyValue(index)) ++count;
+    }
+    return count;
+}
+
+// Opens a file that an earlier store has used and closed, and expects no log line at all. The
+// capture of its own keeps lines that the calling test has already collected out of the check.
+std::unique_ptr<PreferenceStore> OpenQuietly(const fs::path& file) {
+    Engine::ScopedLogCapture log;
+    auto store = PreferenceStore::Open(file);
+    for (const std::string& line : log.Lines()) ADD_FAILURE() << "unexpected log line: " << line;
+    EXPECT_TRUE(store->IsOnDisk());
+    return store;
+}
 
 // A real store of a few hundred pages, flushed and closed, whose bytes a case then spoils.
 std::string HealthyDatabase(const Testing::TempFolder& folder) {
@@ -35,11 +73,7 @@
         // The inner scope destroys the store before the file is read, because Read returns the
         // main file alone and would miss anything still held in a journal.
         auto store = PreferenceStore::Open(file);
-        for (int index = 0; index < 2000; ++index) {
-            // 2000 values of 200 bytes make at least 400,000 bytes, so cutting the file in half or
-            // overwriting its middle hits stored data.
-            store->SetString(Engine::Format("Key {0}", index), std::string(200, static_cast<char>('a' + index % 26)));
-        }
+        FillHealthyValues(*store);
         EXPECT_TRUE(store->Save());
     }
     return Testing::TempFolder::Read(file);
@@ -92,6 +126,15 @@
          bytes.replace(bytes.size() / 3, 16384, RandomBytes(16384));
          return bytes;
      }},
+    {"a database with its header overwritten",
+     [](const Testing::TempFolder& folder) {
+         std::string bytes = HealthyDatabase(folder);
+         // The SQLite header is 100 bytes long; every page after the first stays intact.
+         bytes.replace(0, 100, RandomBytes(100));
+         return bytes;
+     }},
+    // Unlike an empty file this one has content, and it lacks the SQLite signature.
+    {"a file filled with zeros", [](const Testing::TempFolder&) { return std::string(8192, '\0'); }},
     {"someone else's database",
      [](const Testing::TempFolder& folder) {
          const fs::path file = folder.File("foreign.db");
@@ -136,12 +179,18 @@
         // message.
         EXPECT_TRUE(Testing::TempFolder::Read(aside.front()) == bytes) << "the damaged file was changed";
 
+        // Rows read before the damage was met must not linger. This is checked before the store is
+        // closed, because values that were only loaded might never reach the new file.
+        EXPECT_EQ(CountHealthyValues(*store), 0);
+
         store->SetInt("Level", 2);
         ASSERT_TRUE(store->Save());
         // Closes the store first, so that the value read next comes from the file and shows that
         // the replacement is usable.
         store.reset();
-        EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Level"), 2);
+        store = OpenQuietly(file);
+        EXPECT_EQ(store->GetInt("Level"), 2);
+        EXPECT_TRUE(AsideFiles(folder) == aside) << "the second opening changed the moved-aside files";
     }
 }
 
@@ -158,6 +207,9 @@
     // True when prepare stored Level = 5 and it must survive; otherwise the read is expected to
     // give 0.
     bool keepsLevel;
+    // How many of the values from FillHealthyValues must survive; 0 for a case that does not start
+    // from the healthy database.
+    int healthyValues = 0;
 };
 
 // The store is closed on return, so a case can put garbage journals beside the file without an
@@ -178,6 +230,19 @@
          folder.Write("prefs.db-wal", RandomBytes(5000));
      },
      true},
+    // The counterpart of the damage cases built from HealthyDatabase: its bytes have to be accepted
+    // as they are, or rejecting a spoilt version of them would prove nothing.
+    {"a healthy database of many pages",
+     [](const Testing::TempFolder& folder) { folder.Write("prefs.db", HealthyDatabase(folder)); },
+     false,
+     kHealthyKeys},
+    {"a garbage write-ahead log beside a healthy database of many pages",
+     [](const Testing::TempFolder& folder) {
+         folder.Write("prefs.db", HealthyDatabase(folder));
+         folder.Write("prefs.db-wal", RandomBytes(5000));
+     },
+     false,
+     kHealthyKeys},
     {"a garbage shared-memory index beside a sound file",
      [](const Testing::TempFolder& folder) {
          WriteLevel(folder.File("prefs.db"));
@@ -198,8 +263,45 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_TRUE(store->IsOnDisk());
         EXPECT_EQ(store->GetInt("Level"), sound.keepsLevel ? 5 : 0);
+        EXPECT_EQ(CountHealthyValues(*store), sound.healthyValues);
         EXPECT_TRUE(AsideFiles(folder).empty());
-    }
+
+        // The file must also take a new value and keep the old ones beside it until the next start.
+        store->SetInt("Later", 7);
+        ASSERT_TRUE(store->Save());
+        store.reset();
+        store = OpenQuietly(folder.File("prefs.db"));
+        EXPECT_EQ(store->GetInt("Later"), 7);
+        EXPECT_EQ(store->GetInt("Level"), sound.keepsLevel ? 5 : 0);
+        EXPECT_EQ(CountHealthyValues(*store), sound.healthyValues);
+        EXPECT_TRUE(AsideFiles(folder).empty());
+    }
+}
+
+TEST(PreferenceStoreRecovery, RecoveredStoreKeepsAFullSetOfValuesOverLaterStarts) {
+    Testing::TempFolder folder;
+    const fs::path file = folder.Write("prefs.db", "not a database");
+    {
+        // The inner scope closes the recovered store before the first later start.
+        Engine::ScopedLogCapture log;
+        auto store = PreferenceStore::Open(file);
+        FillHealthyValues(*store);
+        ASSERT_TRUE(store->Save());
+    }
+    const std::vector<fs::path> aside = AsideFiles(folder);
+    ASSERT_EQ(aside.size(), 1u);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(Engine::Format("start {0}", start));
+        auto store = OpenQuietly(file);
+        EXPECT_EQ(CountHealthyValues(*store), kHealthyKeys);
+        // Each start finds the number that the one before it saved, and 0 the first time.
+        EXPECT_EQ(store->GetInt("Start"), start - 1);
+        store->SetInt("Start", start);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_TRUE(AsideFiles(folder) == aside) << "a later start changed the moved-aside files";
+    EXPECT_EQ(Testing::TempFolder::Read(aside.front()), "not a database");
 }
 
 TEST(PreferenceStoreRecovery, JournalsMoveAsideWithTheDamagedFile) {
